The size edits only understand plain ASCII numbers. With an East Asian input method active, a digit often arrives in its full-width form. Such a key press is dropped without any sign, and a pasted "２１０" is read as 0, so the page size is silently wrong.

Typing a full-width digit or period, or an ideographic full stop, should put the plain character into the edit. A full-width or ideographic comma should give a period, as the plain comma does. Text that already holds wide digits and periods should read as the number it shows. Plain input must behave as it does today.

Two functions decide what a size edit accepts, and both know only ASCII. ReadNumber walks the text and keeps a character when it lies between '0' and '9', or when it is the first '.'; anything else ends the number. editKeyPress lets a single character through under the same test, turns a ',' into a '.', and returns true for the rest, which drops the key. A full-width digit such as '２' is U+FF12, far above '9', so it fails in both places.

The results are easy to work out. For the text "２１０", the present loop breaks on the first character, number stays empty, and ReadNumber returns 0. For the mixed text "2１0" it keeps the '2', stops at the wide '１', and returns 2, which is worse because it looks like a real value. When '２' arrives as a key press, it fails the digit test and the comma test, and editKeyPress returns true, so nothing appears in the edit.

Both functions have to change, because the key filter does not guard every way into the edit. It returns false for anything pressed with Ctrl or Meta, so the paste shortcut passes and the pasted text is never checked. Text committed by an input method probably reaches the widget as an input method event and not as a key press, so it would bypass the filter as well. The new project dialog and the design panel both feed the result of ReadNumber into ConvertUnitAt, so a misread number becomes a wrong page size there.

I want one place that says which wide character stands for which plain one, so that the two functions cannot drift apart. A small helper in an anonymous namespace, PlainChar, does this: U+FF10 to U+FF19 become '0' to '9', U+FF0E and U+3002 become '.', U+FF0C and U+3001 become ',', and any other character comes back unchanged. I include the ideographic full stop and comma because a Japanese input method commonly produces them from the period and comma keys, so someone entering "12.5" may well get "12。5".

Qt offers a broader route: QChar::isDigit together with digitValue would accept the decimal digits of every script. I decide against it. It would say nothing about the separators, which need their own mapping anyway, and it would widen the accepted input well beyond the need I can argue for. Normalizing the whole string with a compatibility form is also too broad, because it rewrites characters such as superscript digits, so a "²" would start to count as a 2. A short explicit table is easier to check.

In ReadNumber, each character goes through PlainChar first and the rest of the loop keeps its shape. "２１０" then gives number the value "210" and the function returns 210. "12。5" returns 12.5, where today it stops at the ideographic full stop and returns 12. The rule of one point still holds across both forms, because the point flag is tested after the mapping, so "12．5.3" reads as 12.5. A comma in any form still ends the number, just as the plain comma does now. I leave that alone because changing it would alter what plain text gives today.

In editKeyPress, letting the wide character itself through would work for reading, since ReadNumber would now understand it, but the edit would show a mixture of wide and plain digits. The function already has a better pattern: for a comma it sends a replacement key press with a period to the same edit and drops the original key. I reuse that for every replacement through a helper, TypePlain. A '２' press then sends a press of '2' and returns true, while a wide comma sends '.'.

The replacement needs a key code as well as a text. Qt::Key_0 to Qt::Key_9 and Qt::Key_Period have the values of their characters, so the character can serve as the code directly; for the comma case this is the same Qt::Key_Period that is sent today. The modifiers are carried over as before. The replacement may come back through the same filter, so it must not be replaced a second time. That is why a character passes when it equals its own plain form: only plain digits and '.' are ever sent, and they return false at once.

The present conditions all require text.size() to be 1, and a longer key text falls through to the final return true. I make that an early return, which gives the same result and keeps the remaining tests short. Letters, the minus sign and other symbols have no mapping, so they are still dropped when typed and still end a number when read.

Tests should pin down that ReadNumber gives 210 for "２１０" and for "2１0", 12.5 for "12。5" and for "12．5.3", and 12 for "12，5". For the keys, a '２' press should return true and deliver exactly one '2' to the edit, both wide commas should deliver '.', and a plain '2' should return false with nothing sent. The existing expectations for plain text should hold without adjustment, because PlainChar returns ASCII characters unchanged. The comments at the top and in ReadNumber also need to mention the wide forms, since they describe which input is accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts page sizes between units by rounding to whole pixels on the way, and handles the text
  * of a size edit. editKeyPress limits what can be typed, ReadNumber turns the text into a number,
- * and FormatUnitValue writes a number back as text. No state is kept between calls; the paper
- * table is constant and built once, on first use.
+ * and FormatUnitValue writes a number back as text. Typed and pasted numbers may use the wide
+ * digits and periods of East Asian input methods, which stand for the plain ones. No state is
+ * kept between calls; the paper table is constant and built once, on first use.
  */
 #include "app/common/PageUnits.h"
 
@@ -14,6 +15,38 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QString>
+
+namespace {
+
+// The plain form of a wide digit, period or comma; any other character comes back as it is.
+char16_t PlainChar(QChar wide) {
+    const char16_t c = wide.unicode();
+    switch (c) {
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+        return u',';
+    default: break;
+    }
+    // The full-width digits 0 to 9 lie in one run, in order.
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char16_t>(c - 0xFF10 + u'0');
+    return c;
+}
+
+bool IsPlainDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Presses a plain digit or period in the edit, in place of the key that came in.
+void TypePlain(QObject* edit, const QKeyEvent* key, char16_t c) {
+    // Qt::Key_0 to Qt::Key_9 and Qt::Key_Period have the values of their characters.
+    QKeyEvent plain(QEvent::KeyPress, static_cast<int>(c), key->modifiers(), QString(QChar(c)));
+    QCoreApplication::sendEvent(edit, &plain);
+}
+
+} // namespace
 
 const std::array<PageUnits::s_PaperFeatures, 8>& PageUnits::StandardPapers() {
     static const std::array<s_PaperFeatures, 8> standards = {{{"A3", unitMm, 297, 420}, {"A4", unitMm, 210, 297},
@@ -61,12 +94,14 @@
 }
 
 double PageUnits::ReadNumber(const QString& text) {
-    // Digits, then at most one '.' and its digits; anything else ends the number.
+    // Digits, then at most one '.' and its digits, each plain or wide; anything else ends the
+    // number.
     std::string number;
     bool point = false;
-    for (QChar c : text) {
-        if (c >= '0' && c <= '9') number += static_cast<char>(c.unicode());
-        else if (c == '.' && !point) {
+    for (QChar typed : text) {
+        const char16_t c = PlainChar(typed);
+        if (IsPlainDigit(c)) number += static_cast<char>(c);
+        else if (c == u'.' && !point) {
             point = true;
             number += '.';
         } else {
@@ -74,7 +109,8 @@
         }
     }
     // "12.5.3" reads as 12.5 and ".5" as 0.5, while "-3" gives 0 because the sign already ends the
-    // number.
+    // number. A comma ends it too, plain or wide: the keys type it as '.', but pasted text may
+    // still hold one.
     if (number.empty() || number == ".") return 0;
     return std::strtod(number.c_str(), nullptr);
 }
@@ -85,13 +121,13 @@
     // Backspace, Return, Esc) and the shortcuts (the clipboard's) pass.
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
     if (text.isEmpty() || text[0] < QChar(0x20) || text[0] == QChar(0x7F)) return false;
-    const QChar c = text[0];
-    if (text.size() == 1 && ((c >= '0' && c <= '9') || c == '.')) return false;
-    if (text.size() == 1 && c == ',') {
-        // The comma itself is dropped below; this replacement period goes to the same edit at once
-        // and, if it is filtered here again, passes the test for digits and '.'.
-        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), QStringLiteral("."));
-        QCoreApplication::sendEvent(edit, &point);
-    }
+    if (text.size() != 1) return true;
+    const char16_t c = PlainChar(text[0]);
+    const bool accepted = IsPlainDigit(c) || c == u'.';
+    if (accepted && text[0] == QChar(c)) return false;
+    // A wide digit or period and any comma are dropped below; the plain replacement goes to the
+    // same edit at once and, if it is filtered here again, passes the test above.
+    if (accepted) TypePlain(edit, key, c);
+    else if (c == u',') TypePlain(edit, key, u'.');
     return true;
 }
